Several screw-layout tests can pass without checking what they claim, or crash where they should fail. The check that the seed changes the deal is satisfied by the change of authored row alone. A hole dealt twice gets past the repaired levels, and sends the replay of the deal into undefined behaviour. The third error for malformed rows is only counted. A missing shipped file is dereferenced, and the save test deletes its folder while the file in it is still open. These tests should fail with a readable message exactly when the behaviour is wrong, without loosening any existing check.

The checks in question look right on a first reading, but they either accept wrong results or break down before they can report them. I treat that as one bug in the tests' own logic. The program's behaviour is not in question, so whatever I tighten has to hold for the program as it stands.

The clearest case is `someDiffer`. The present line compares `a.top` with the top row of the level before it, for each level after the first, and one difference is enough. Level 4 has four holes in its top row and level 5 has five, because another authored row starts at level 5. Those two vectors differ in size, so `someDiffer` becomes true there even if the deal ignores the level number completely. The final message about the seed is then never earned.

The fix is to compare only neighbours that share an authored row. `ScrewLevelLayout` carries the repaired row in `config`, so I can require equal `numberRow` and equal `numberScrew` before I look at `top`. For levels 4 and 5 the condition is false and nothing is recorded. For levels 1 and 2 it is true, and a difference there can come only from the level number.

I considered comparing the bottom row and the screw list as well, which would give the seed more chances to show. That would also make the condition easier to satisfy, and I want it strictly harder than it is today. Keeping `a.top` as the only evidence means that everything that sets the flag after the change would also have set it before. Neighbouring levels may still share a top row by chance, so one difference over the whole range remains the right demand.

The replay of the deal has a different fault. It reads `holes[h]` first and later passes the result of `std::find` straight to `erase`. If a hole is dealt twice, the second search returns `freeHoles.end()`, and erasing the end iterator is undefined behaviour. If `h` is -1, which `PickHole` is documented to return when no hole is left, then `holes[h]` already reads outside the vector. A broken deal may therefore crash the test binary or corrupt memory instead of naming the screw.

Searching before anything is indexed solves both. With free holes 1 and 2 left and a screw that claims hole 0 again, the present lines erase at the end iterator, while the new ones stop at an `ASSERT_TRUE` that names the screw and the hole. It has to be an ASSERT, since the rest of the replay has no meaning once the list of free holes is wrong. I also assert that `screwLength` and `screwHole` have the same size, because the loop uses one index for both.

The repaired levels have a related gap. The comment says that one hole is left empty, but the lines check only the two sizes and that `emptyHole` is not negative. Take three screws and four holes, with `screwHole` equal to {0, 0, 1} and `emptyHole` equal to 2. Both sizes are right and 2 is not negative, so the present lines accept a layout with two screws in hole 0 and hole 3 forgotten.

The shipped-level test already has the proper check: the screws' holes plus the empty hole, sorted, must be each index once. In the example that compares {0, 0, 1, 2} with {0, 1, 2, 3} and fails. I move it into a helper, so that the shipped levels, the repaired levels and the levels of the replay test are held to the same rule. The helper takes the hole count from `HoleLengths()`. That does not weaken the shipped case, as long as its length comparison still pins that count for each level, which I have to keep in place.

For the repaired levels I also compare `layout.numberRow` with the expected number of rows, and check that the bottom row is empty exactly when one row is wanted. At present the layout part looks only at counts of screws and holes and at the sign of `emptyHole`, so a repair from three rows to two could be right in the returned `LevelConfig` and still be lost in the layout.

The malformed rows give three errors, but only the first two messages are read. The third could name the wrong row or the wrong field and the test would still pass. I put the expected fragments in an array and compare them in order. For the fraction I expect only `levelConfigs[3].numberScrew`, since the wording that follows depends on how the JSON type is named, and I do not want to guess it. The array has three entries, so the demand for three errors stays. I also check more numbers of the two kept rows, because a reader that mixes up fields could otherwise go unnoticed in this test.

`Shipped()` dereferences what `Load` returns without looking at it. `Load` is documented to return nothing when the file is missing, so running from the wrong working directory means a null dereference. The helper returns a value, so it cannot use an ASSERT. `ADD_FAILURE` with the path, followed by an empty list, fits better: the test is marked as failed, and the calling code goes on with a list that `GetLevelConfig` is documented to make playable.

The save test keeps its `std::ifstream` open when it calls `remove_all`. On Windows an open file normally cannot be deleted, so the throwing overload would end the test with an exception that has nothing to do with saving. A failed `ASSERT_TRUE` or a parse error also leaves the folder behind. An inner scope closes the stream in time, and a small RAII class clears the folder on entry and removes it on every way out of the test. Its destructor uses the overload with `std::error_code`, because a destructor must not throw. The folder name stays fixed, so two runs at the same moment can still disturb each other, and I leave that alone.

The same test says in a comment that `Save` must not create the folders, but it checks only the returned value. I add a check that the folder still does not exist afterwards. This follows from the false result: the parent folder is missing at that point, and a `Save` that created it would most likely have succeeded.

What needs care is that every new expectation rests on documented behaviour. The seed check depends most on the actual deal, since it now needs two neighbours under the same row with different top rows. Level 1 is dealt in a shuffled order, and the layout is documented as seeded from the level number, so a difference among the levels that share a row is very probable. If that check ever fails, it reports exactly the defect that its message describes.

@@ -14,16 +14,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Kelvo::SSP;
 
 namespace {
 
-// Returns a copy, so a test may change its rows without affecting another.
+// Returns a copy, so a test may change its rows without affecting another. Without the shipped
+// file the test is marked as failed and goes on with no rows, which still make a playable level.
 ListLevelConfigSSP Shipped() {
     auto loaded = ListLevelConfigSSP::Load();
+    if (!loaded) {
+        ADD_FAILURE() << "could not load " << ListLevelConfigSSP::FILE;
+        return ListLevelConfigSSP{};
+    }
     return *loaded;
+}
+
+// An empty folder under the system's temporary one. It is removed on every way out of the test,
+// a failed ASSERT and an exception included.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : m_Path(std::filesystem::temp_directory_path() / name) {
+        // What a killed run left behind must not pass for something this run has written.
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TempFolder() {
+        // The overload that does not throw, as this may run while an exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Every hole but one gets a screw, each hole at most one: the holes of the screws and the empty
+// hole together are all the indices of the hole list, each of them once.
+void ExpectEveryHoleUsedOnce(const ScrewLevelLayout& layout) {
+    std::vector<int> used = layout.screwHole;
+    used.push_back(layout.emptyHole);
+    std::sort(used.begin(), used.end());
+    const int holes = static_cast<int>(layout.HoleLengths().size());
+    std::vector<int> all;
+    for (int i = 0; i < holes; ++i) all.push_back(i);
+    EXPECT_EQ(used, all);
 }
 
 // Takes the vector by value, so the caller's order survives. Used where the deal may shuffle and
@@ -46,16 +87,24 @@
     EXPECT_EQ(fromCode.levelConfigs[1].numberRow, 2);
     EXPECT_EQ(fromCode.levelConfigs[2].numberScrew, 14);
 
-    auto dir = std::filesystem::temp_directory_path() / "kelvo-ssp-save";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(fromCode.Save((dir / "rows.json").string()));
-    std::ifstream in(dir / "rows.json");
-    // Reads the saved file back through the normal parser, so writing and reading are checked as a
-    // pair.
-    EXPECT_EQ(ListLevelConfigSSP::FromJson(nlohmann::ordered_json::parse(in), "rows.json")->ToJson(), fromCode.ToJson());
-    std::filesystem::remove_all(dir);
+    TempFolder folder("kelvo-ssp-save");
+    const std::filesystem::path file = folder.Path() / "rows.json";
+    ASSERT_TRUE(fromCode.Save(file.string()));
+    {
+        // The scope closes the file before its folder is removed; Windows does not delete a file
+        // that is still open.
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << file.string();
+        // Reads the saved file back through the normal parser, so writing and reading are checked
+        // as a pair.
+        auto readBack = ListLevelConfigSSP::FromJson(nlohmann::ordered_json::parse(in), "rows.json");
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(readBack->ToJson(), fromCode.ToJson());
+    }
+    std::filesystem::remove_all(folder.Path());
     // The whole path is gone by now. Save must report failure and not create the folders.
-    EXPECT_FALSE(fromCode.Save((dir / "missing" / "rows.json").string()));
+    EXPECT_FALSE(fromCode.Save((folder.Path() / "missing" / "rows.json").string()));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path()));
 }
 
 TEST(ListLevelConfigSSP, GetLevelConfigTakesTheLastRowAtOrBelowTheLevel) {
@@ -109,6 +158,12 @@
         EXPECT_EQ(static_cast<int>(layout.screwHole.size()), c.screwsWanted);
         EXPECT_EQ(static_cast<int>(layout.HoleLengths().size()), c.screwsWanted + 1);
         EXPECT_GE(layout.emptyHole, 0);
+        // The sizes alone would also fit two screws in one hole.
+        ExpectEveryHoleUsedOnce(layout);
+        // The repaired number of rows reaches the layout too: a bottom row only where two are
+        // wanted.
+        EXPECT_EQ(layout.numberRow, c.rowsWanted);
+        EXPECT_EQ(layout.bottom.empty(), c.rowsWanted == 1);
     }
 }
 
@@ -125,12 +180,23 @@
     auto list = ListLevelConfigSSP::FromJson(json, "rows.json");
     ASSERT_EQ(list->levelConfigs.size(), 2u);
     EXPECT_EQ(list->levelConfigs[1].level, 12);
-    ASSERT_EQ(log.Errors().size(), 3u);
+    // The kept rows hold their own numbers and nothing of the bad rows between them.
+    EXPECT_EQ(list->levelConfigs[0].level, 1);
+    EXPECT_EQ(list->levelConfigs[0].numberScrew, 3);
+    EXPECT_EQ(list->levelConfigs[1].numberScrew, 12);
     // The index in the message counts the rows of the file, not those that were kept, so that an
     // editor can find the entry.
-    EXPECT_NE(log.Errors()[0].find("rows.json: levelConfigs[1].level should be an integer, not string"), std::string::npos)
-        << log.Errors()[0];
-    EXPECT_NE(log.Errors()[1].find("levelConfigs[2].numberScrew is missing"), std::string::npos) << log.Errors()[1];
+    const char* wanted[] = {
+        "rows.json: levelConfigs[1].level should be an integer, not string",
+        "levelConfigs[2].numberScrew is missing",
+        // The fraction: only the place is expected, not what the message calls its type.
+        "levelConfigs[3].numberScrew",
+    };
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), std::size(wanted));
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_NE(errors[i].find(wanted[i]), std::string::npos) << errors[i];
+    }
 }
 
 TEST(ScrewLevelLayout, ShippedLevelsOneFiveAndTen) {
@@ -163,12 +229,7 @@
         // Level 1 reaches the same 12 with 4 holes at 3.
         EXPECT_EQ(l.levelWidth, c.spacing * static_cast<float>(std::max(c.top, c.bottom)));
 
-        // Every hole but one gets a screw, each hole at most one.
-        std::vector<int> used = l.screwHole;
-        used.push_back(l.emptyHole);
-        std::vector<int> all;
-        for (int i = 0; i < c.holes; ++i) all.push_back(i);
-        EXPECT_EQ(Sorted(used), all);
+        ExpectEveryHoleUsedOnce(l);
     }
     // Level 1 deals the four lengths in a shuffled order: 2, 0, 1, 3.
     EXPECT_EQ(ScrewLevelLayout::Make(rows, 1).top, (std::vector<int>{2, 0, 1, 3}));
@@ -196,9 +257,17 @@
         EXPECT_EQ(a.top, b.top);
         EXPECT_EQ(a.bottom, b.bottom);
         EXPECT_EQ(a.screwHole, b.screwHole);
+        ExpectEveryHoleUsedOnce(a);
         // Neighbouring levels may happen to share a top row, so one difference in the whole range
-        // is enough. Level 1 has no level before it to compare with.
-        if (level > 1) someDiffer |= a.top != ScrewLevelLayout::Make(rows, level - 1).top;
+        // is enough. Level 1 has no level before it to compare with. Only levels under the same
+        // authored row count: the top row has four holes at level 4 and five at level 5, so those
+        // two differ whatever the seed does.
+        if (level > 1) {
+            ScrewLevelLayout before = ScrewLevelLayout::Make(rows, level - 1);
+            bool sameRow = before.config.numberRow == a.config.numberRow &&
+                           before.config.numberScrew == a.config.numberScrew;
+            if (sameRow) someDiffer |= a.top != before.top;
+        }
 
         // A screw starts in a hole of its own length only when every hole left had that length.
         std::vector<int> holes = a.HoleLengths();
@@ -207,12 +276,17 @@
         // hole of length 2 passes only if every hole in the list has length 2.
         std::vector<int> freeHoles;
         for (int i = 0; i < static_cast<int>(holes.size()); ++i) freeHoles.push_back(i);
+        ASSERT_EQ(a.screwLength.size(), a.screwHole.size());
         for (size_t s = 0; s < a.screwHole.size(); ++s) {
             int h = a.screwHole[s];
+            // Looked up before h is used as an index: a hole that is taken already, or -1 for no
+            // hole, ends the test here, as the rest of the replay would mean nothing.
+            auto place = std::find(freeHoles.begin(), freeHoles.end(), h);
+            ASSERT_TRUE(place != freeHoles.end()) << "screw " << s << " starts in hole " << h << ", which is not free";
             if (holes[h] == a.screwLength[s]) {
                 for (int f : freeHoles) EXPECT_EQ(holes[f], a.screwLength[s]) << "screw " << s;
             }
-            freeHoles.erase(std::find(freeHoles.begin(), freeHoles.end(), h));
+            freeHoles.erase(place);
         }
     }
     EXPECT_TRUE(someDiffer) << "the seed changes the deal";
